The floor tile tests put every tile that breaks up or falls at 480, 384, and they compare the debris with four literal start points. A tile that ignored its own position would still pass. A winner together with a tile that is still moving is never tried either.

Please cover several places in the arena: tiles standing together that each rise to their own rest height, tiles that break up around their own position, and a larger batch of debris whose random launch and fade are checked. Keep the existing test names and checks.

The break-up test runs three cases, and each one creates its tile at 480, 384. When a case expects a break, the test collects the debris start points, sorts them and compares them with the literals 468, 492, 372 and 396. Those numbers are 12 pixels either side of that one position. The test therefore pins the quarter offsets, but not the fact that they are measured from the tile itself.

Take a broken version of the game that spawns debris around a fixed 480, 384 whatever tile is breaking. Under the present lines the sorted points are (468, 372), (468, 396), (492, 372) and (492, 396), so the comparison succeeds. A real arena is covered in tiles, so this is exactly the kind of mistake the test ought to catch.

With a tile at 192, 288 the correct points are (180, 276), (180, 300), (204, 276) and (204, 300). The broken version would still produce values around 480 and 384, and the comparison would fail at once. A tile at 1440, 672 gives x values of 1428 and 1452 and y values of 660 and 684, which checks the other side of the arena in the same way.

I want the positions in one small table, because both the break-up test and the new tests need them. A `Spot` with `x` and `y` is enough, and `kSpots` holds three of them. The coordinates are multiples of 96, which matches 480, 384. All six numbers are different, so swapping x and y, or reusing another tile's value, cannot pass by accident.

The middle spot is the old 480, 384. The three cases that exist today keep running there with the same winner, speed and expectation, so nothing that is checked now is lost. The other two spots get a breaking case each. The position belongs in `Case` rather than in a second loop around the first, because a full cross product would repeat the long falling checks without telling me much more.

There is also a gap in the combinations. The present list has no winner at rest, a winner at rest, and no winner while moving at 1.5. The fourth combination, a winner and a moving tile, is missing. The comment above the list says either condition alone makes the tile fall, so both together must do so too. I put that case at 192, 288, which also moves one falling tile away from the usual position.

The vertical position of that case matters a little. A tile moving at 1.5 pixels a step for about 150 steps drifts some 226 pixels, so a case that starts near the bottom of the 1080-pixel room could leave it and bring in behaviour the test is not about. Starting at 288 leaves plenty of space. For the same reason the only tiles placed at the lowest spot, at 672, are ones that break at rest or that rest on a block.

Once the list changes, the comment that speaks of three cases is wrong, and so is the comment that gives the debris positions as fixed numbers. Both have to describe the new situation. The trace message should also name the spot, because two cases with the same winner and speed would otherwise print identical context when one of them fails.

For the rise I prefer a separate test to widening one that already exists. It places a block and a tile at each spot and lets them share the same 400 steps. Each tile must start 96 pixels below its block, aim for a whole-number height no more than 8 pixels below the block's y, and take its depth from 1080 minus y. For the tile at 192, 288 this means a start at 384, a target from 288 to 296 and a depth of 792.

Running the three tiles together is deliberate. If a rest height were kept in something shared, each tile would look right alone, but two of them would normally settle at the wrong height when they stand side by side. I read each target before the first step and compare `m_y` with that stored number afterwards, so a target that drifts during the rise is also noticed. The speed must be exactly 0 at the end.

The test follows `CInstance` pointers across 400 ticks, and a tile that loses its block breaks up and disappears. I therefore assert that all the tiles are still there before I read any of them. Without that assertion a regression could turn into a read through a dangling pointer, which is much harder to understand than a wrong count.

The debris launch is random, so a single piece shows only one draw. A batch of 8 pieces per spot gives 24 draws. Each piece must have a whole hspeed from -6 to 6 and a whole vspeed from -4 to -1. I also collect the distinct launches and require more than one, because a launch that had become constant would satisfy the ranges perfectly well.

For the fade I rely on a loss of 0.01 alpha per step. After 98 steps every piece should have about 0.02 left, and three further steps must remove all of them. The alpha is a float that is reduced 98 times, so rounding accumulates to a few millionths, and a tolerance of 1e-5 covers that while still being far smaller than one step of 0.01. I stay away from the exact hundredth step for the same reason, since rounding could keep a piece alive for one step more.

I considered turning the tests into value-parameterised ones, which would start a fresh game for each spot. That would change the full test names, which anyone filtering by name would notice, and it would lose the case where several tiles share one room. Plain loops with `SCOPED_TRACE` already fit this code. The ring test and the shake test stay as they are, because their subject is not where a tile stands.

@@ -23,6 +23,13 @@
 // live instances after a tick.
 constexpr int32_t kBlock = 13, kCharacter = 8, kWinner = 30, kTile = 38, kDebris = 39, kRing = 42, kRing2 = 43;
 constexpr int32_t kSpaceStationTileset = 106;
+
+// Places for tiles across the arena, at multiples of 96 pixels. No two of the six numbers are
+// equal, so a swapped, fixed or borrowed coordinate shows.
+struct Spot {
+    double x, y;
+};
+constexpr Spot kSpots[] = {{192, 288}, {480, 384}, {1440, 672}};
 
 // The game in the test room with the space-station tileset made in the menu
 // room as the level's tileset (floor sprite 81).
@@ -106,6 +113,35 @@
     EXPECT_EQ(Get(tile, GameVar::m_vspeed), 0);
     // 96 + 8 sin t cut towards zero: 88 near the trough, 103 near the crest.
     EXPECT_TRUE(greys.count(88) && greys.count(103)) << "a full pulse swings eight levels each way";
+}
+
+TEST_F(FloorTiles, TilesAcrossTheArenaEachRiseToTheirOwnRestHeight)
+{
+    // All the tiles stand in the room together, so a height shared between them would show.
+    std::vector<CInstance*> tiles;
+    std::vector<double> targets;
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "tile at " << spot.x << ", " << spot.y);
+        ASSERT_NE(Block(spot.x, spot.y), nullptr);
+        CInstance* tile = EffectsGame::Create(kTile, spot.x, spot.y);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->i_spriteindex, 81) << "the tileset's floor";
+        // Start, rest height and depth all follow from the tile's own y.
+        EXPECT_EQ(Get(tile, GameVar::m_y), spot.y + 96);
+        const double target = Get(tile, GameVar::target_y);
+        EXPECT_TRUE(target >= spot.y && target <= spot.y + 8 && target == std::trunc(target)) << target;
+        EXPECT_EQ(tile->i_depth, 1080 - spot.y);
+        tiles.push_back(tile);
+        targets.push_back(target);
+    }
+    game.h.Tick(400);
+    // Checked before any tile is read again: one that lost its block would be gone.
+    ASSERT_EQ(game.h.InstancesOf(kTile).size(), tiles.size()) << "every tile keeps its piece";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile at " << kSpots[i].x << ", " << kSpots[i].y);
+        EXPECT_NEAR(Get(tiles[i], GameVar::m_y), targets[i], 0.01) << "at rest at its own target";
+        EXPECT_EQ(Get(tiles[i], GameVar::m_vspeed), 0);
+    }
 }
 
 TEST_F(FloorTiles, EachRingThatMeetsATileKicksItDown)
@@ -143,11 +179,21 @@
         bool winner;
         float vspeed;
         bool breaks;
+        Spot spot;
     };
-    // The three cases show a tile breaks only when it is at rest with no winner: a winner present,
-    // or a tile still moving at 1.5, makes it fall instead.
-    for (const Case& c : {Case{false, 0, true}, Case{true, 0, false}, Case{false, 1.5f, false}}) {
-        SCOPED_TRACE(testing::Message() << "winner " << c.winner << ", vspeed " << c.vspeed);
+    // A tile breaks only when it is at rest with no winner, wherever it stands: a winner present,
+    // a tile still moving at 1.5, or both together make it fall instead.
+    const std::vector<Case> cases = {
+        {false, 0, true, kSpots[1]},
+        {true, 0, false, kSpots[1]},
+        {false, 1.5f, false, kSpots[1]},
+        {false, 0, true, kSpots[0]},
+        {false, 0, true, kSpots[2]},
+        {true, 1.5f, false, kSpots[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "winner " << c.winner << ", vspeed " << c.vspeed << ", tile at "
+                                        << c.spot.x << ", " << c.spot.y);
         // Every instance but the tileset is destroyed so no block lies under the tile and no
         // winner, tile or debris from the last case carries over; one tick passes before the case
         // builds its instances.
@@ -155,7 +201,7 @@
             if (i->i_objindex != kSpaceStationTileset) RunTest::RunHarness::Destroy(i);
         game.h.Tick();
         CInstance* winner = c.winner ? EffectsGame::Create(kWinner, 0, 0) : nullptr;
-        CInstance* tile = EffectsGame::Create(kTile, 480, 384);
+        CInstance* tile = EffectsGame::Create(kTile, c.spot.x, c.spot.y);
         ASSERT_NE(tile, nullptr);
         // Overwrites the rising speed the create event gave, so the case decides whether the tile
         // is moving.
@@ -169,13 +215,16 @@
         if (c.breaks) {
             EXPECT_EQ(game.h.Find(id), nullptr) << "the tile goes";
             // A breaking tile becomes four debris pieces, one per quarter: 12 pixels either side
-            // of 480 and 384 gives x 468 or 492 and y 372 or 396.
+            // of the tile's own x and y.
             ASSERT_EQ(debris.size(), 4u);
             std::vector<std::pair<float, float>> starts;
             for (CInstance* d : debris) starts.emplace_back(d->i_xstart, d->i_ystart);
             std::sort(starts.begin(), starts.end());
+            const float left = float(c.spot.x - 12), right = float(c.spot.x + 12);
+            const float top = float(c.spot.y - 12), bottom = float(c.spot.y + 12);
             // Sorting the start points makes the check independent of creation order.
-            EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{468, 372}, {468, 396}, {492, 372}, {492, 396}}));
+            EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{
+                                  {left, top}, {left, bottom}, {right, top}, {right, bottom}}));
             continue;
         }
         EXPECT_TRUE(debris.empty());
@@ -218,6 +267,34 @@
     EXPECT_EQ(game.h.Find(id), nullptr) << "gone once its alpha reached 0";
 }
 
+TEST_F(FloorTiles, ABatchOfDebrisLaunchesAtRandomAndFadesTogether)
+{
+    // The launch is random, so one piece shows a single draw; eight at each spot show 24.
+    std::set<std::pair<float, float>> launches;
+    size_t made = 0;
+    for (const Spot& spot : kSpots) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " at " << spot.x << ", " << spot.y);
+            CInstance* piece = EffectsGame::Create(kDebris, spot.x, spot.y);
+            ASSERT_NE(piece, nullptr);
+            ++made;
+            EXPECT_EQ(piece->i_spriteindex, 81);
+            const float hspeed = piece->i_hspeed, vspeed = piece->i_vspeed;
+            EXPECT_TRUE(hspeed >= -6 && hspeed <= 6 && hspeed == std::trunc(hspeed)) << hspeed;
+            EXPECT_TRUE(vspeed >= -4 && vspeed <= -1 && vspeed == std::trunc(vspeed)) << vspeed;
+            launches.emplace(hspeed, vspeed);
+        }
+    }
+    EXPECT_GT(launches.size(), 1u) << "the pieces do not all fly the same way";
+    game.h.Tick(98);
+    const std::vector<CInstance*> fading = game.h.InstancesOf(kDebris);
+    ASSERT_EQ(fading.size(), made) << "every piece is still fading after 98 steps";
+    // 98 losses of 0.01 leave 0.02, up to the rounding of a float.
+    for (CInstance* piece : fading) EXPECT_NEAR(piece->i_imagealpha, 0.02, 1e-5);
+    game.h.Tick(3);
+    EXPECT_TRUE(game.h.InstancesOf(kDebris).empty()) << "no piece outlasts its alpha";
+}
+
 TEST_F(FloorTiles, AFallingNodesTileShakesOnceTwoCharactersAreLeft)
 {
     ASSERT_NE(Block(480, 384), nullptr);
